Decimal tab stops in document windows line numbers up on a point only. Documents that write "12,50" or "1.234,50" therefore get ragged columns: the first number has no point to align on, and the second aligns on its thousands separator.

A paragraph's decimal tab stops should align on the decimal mark, comma or point, that its tabbed numbers mostly use. Where those numbers do not settle it, as with a lone "1,234", the paragraph should follow the document's other decimal-tabbed paragraphs. If those do not settle it either, the point stays.

The need comes from one expression in blockFormatOf. When it turns the paragraph's RtfTabStop entries into QTextOption::Tab objects, it passes QChar('.') as the delimiter for RtfTabAlignment::Decimal and a null QChar for every other alignment. The delimiter is the character that Qt lines up at a delimiter tab, so the point is fixed here, whatever the document contains.

That suits "12.50" and fails for text that uses a decimal comma. In "Rent", a tab and "12,50", the delimiter is '.' and the number contains none, so Qt has no mark to align on and the comma is not placed at the stop. "1.234,50" is worse, because it does contain a point, but that point separates thousands. The stop then falls after the "1", and a column that mixes both numbers is ragged.

RtfTabStop holds only a position and an alignment, and RtfDocument has no field for a locale or a decimal mark. The mark therefore has to come from somewhere else. The system locale is the obvious candidate, but it describes the reader's machine and not the author of the file, so the same document would be laid out differently on two computers. The numbers in the text are better evidence, and fillTextDocument already has that text.

I want a small function that scans a string_view and returns a signed balance: plus one for each number that clearly has a decimal point, minus one for each that clearly has a decimal comma. A number is a run of digits in which a point or comma counts only if a digit follows it, so the full stop ending a sentence is not taken in. A signed integer suits this well, because the balances of several paragraphs can simply be added, and zero naturally means that the text does not decide.

The rules for a single number need some care. If both marks occur, the last one is the decimal mark, provided it occurs once: "1,234.5" counts for the point and "1.234,5" for the comma. If the last mark occurs more than once, as in "1,234,567" or "12.05.2024", the number counts for neither. A single mark followed by exactly three digits is ambiguous when one to three digits stand before it, so "1,234" does not count. An integer part that starts with zero or has more than three digits rules out grouping, so "0,125" and "1234,567" still count for the comma.

Which numbers to look at matters as much. Only paragraphs with a decimal tab stop are relevant; ordinary prose with section numbers or prices should not influence the columns. Within such a paragraph, text before the first tab cannot be positioned by a tab stop, so I start at that tab. A row such as "3.2", a tab and "12,50" then gives minus one instead of a tie. I do not try to work out which tab reaches which stop, because that depends on measured text widths, which are not known before layout. Numbers in other tabbed columns of the row therefore count as well.

The scope of the decision is the real design choice. A single mark for the whole document would break a paragraph that clearly uses points inside a document that mostly uses commas, and that paragraph aligns correctly today. Deciding strictly per paragraph would leave "1,234" unresolved even when the row above it is "12,50". So the paragraph's own balance wins when it is not zero, and otherwise the sum over the document decides. If that sum is zero too, the mark is the point, which is the present delimiter.

With the rows "12,50" and "1.234", each after a label and a tab, the first paragraph has a balance of minus one and the second has zero, so the document's sum is minus one. At present both rows get '.' as their delimiter, and "1.234" aligns after its "1". With the new rule both get ','. The first row aligns on its comma, and the second is treated as a whole number without decimals. With "12.50" and "1,234" the paragraph balances are plus one and zero, and both rows keep '.', as today.

List items need one more precaution. The loop skips the marker that the file wrote out when the paragraph is a list item, because the list draws its own. The scan has to start at the same offset, since otherwise the marker's tab would be mistaken for the first tab of the visible text. I would rather have one helper that returns the start of the shown text, used by both the scan and the loop, than repeat the condition on f.list in two places that could drift apart.

The rest follows directly. blockFormatOf takes the mark as a second parameter and uses it only for decimal stops; left, centre and right stops keep their null delimiter. fillTextDocument sums the balances before its main loop, because the first paragraph may depend on a later one. It then builds the block format once per paragraph and uses it in both branches, the one for the first block and the one for inserted blocks. The signature of fillTextDocument does not change, so the call in the document dialog stays as it is.

The cost is modest. Paragraphs with decimal stops are scanned once for the sum and once more in the main loop, and each scan is linear in the paragraph's length. Keeping the balances in a vector would avoid the second scan, but it adds state for little gain. The text is UTF-8, and comparing single bytes with ASCII digits, points, commas and tabs is safe there, because the bytes of a multi-byte character never fall in the ASCII range.

A test should read tabPositions() from the blocks and check the delimiter. The useful cases are "12,50" and "1.234,50" giving ',', "12.50" and "1,234.50" giving '.', and "1,234" giving '.' on its own but ',' beside a "12,50" row. A point row in a mostly comma document should keep '.', which pins the precedence of the paragraph. A list item whose written marker ends in a tab, with "3.2" before its first visible tab and "12,50" after it, should give ','. A paragraph with only left, centre or right stops should still have null delimiters.

@@ -5,6 +5,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vigie {
@@ -40,6 +41,63 @@
             break;
     }
     return QTextOption::LeftTab;
+}
+
+// Where the text to show begins. A list draws its own marker: the one the file wrote out for
+// other readers goes.
+std::size_t shownBegin(const RtfParagraph& p, const RtfParagraphFormat& f) {
+    return f.list == RtfListStyle::None ? p.begin : p.markerEnd;
+}
+
+// How many more numbers of the text have a decimal point than a decimal comma. "12.5" and
+// "1,234.5" count for the point, "12,5" and "1.234,5" for the comma. "1,234" may be a whole
+// number, and "1,234,567" or a date has no decimals: these count for neither.
+int pointsOverCommas(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int balance = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        std::size_t mark = at;  // the last point or comma inside the number
+        int points = 0;
+        int commas = 0;
+        for (; at < text.size(); ++at) {
+            if (isDigit(text[at]))
+                continue;
+            if ((text[at] != '.' && text[at] != ',') || at + 1 == text.size() ||
+                !isDigit(text[at + 1]))
+                break;
+            ++(text[at] == '.' ? points : commas);
+            mark = at;
+        }
+        const bool point = text[mark] == '.';
+        if ((point ? points : commas) != 1)
+            continue;
+        const bool maybeThousands = points + commas == 1 && at - mark == 4 && mark - begin <= 3 &&
+                                    text[begin] != '0';
+        if (!maybeThousands)
+            balance += point ? 1 : -1;
+    }
+    return balance;
+}
+
+// The same for what a paragraph's decimal tab stops may align: the text from its first tab on.
+int decimalBalance(const RtfDocument& doc, const RtfParagraph& p) {
+    const RtfParagraphFormat& f = doc.formats[p.format];
+    const bool hasDecimalTab =
+        std::any_of(f.tabStops.begin(), f.tabStops.end(), [](const RtfTabStop& t) {
+            return t.alignment == RtfTabAlignment::Decimal;
+        });
+    if (!hasDecimalTab)
+        return 0;
+    const std::size_t begin = shownBegin(p, f);
+    const std::string_view text = std::string_view(doc.text).substr(begin, p.end - begin);
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? 0 : pointsOverCommas(text.substr(tab));
 }
 
 QTextListFormat::Style listStyleOf(RtfListStyle s) {
@@ -61,7 +119,7 @@
     return QTextListFormat::ListDisc;
 }
 
-QTextBlockFormat blockFormatOf(const RtfParagraphFormat& f) {
+QTextBlockFormat blockFormatOf(const RtfParagraphFormat& f, QChar decimalMark) {
     QTextBlockFormat b;
     b.setAlignment(alignmentOf(f.alignment));
     // A list item's marker sits in the indent, left of the text: keep room for it.
@@ -79,7 +137,7 @@
     for (const RtfTabStop& t : f.tabStops) {
         tabs.append(
             QTextOption::Tab(pixels(t.position), tabTypeOf(t.alignment),
-                             t.alignment == RtfTabAlignment::Decimal ? QChar('.') : QChar()));
+                             t.alignment == RtfTabAlignment::Decimal ? decimalMark : QChar()));
     }
     b.setTabPositions(tabs);
     b.setTextIndent(f.list == RtfListStyle::None ? pixels(f.firstLineIndent) : 0);
@@ -140,21 +198,28 @@
     out.setDefaultTextOption(option);
     QTextCursor cursor(&out);
     Lists lists;
+    int documentBalance = 0;
+    for (const RtfParagraph& p : doc.paragraphs)
+        documentBalance += decimalBalance(doc, p);
     std::size_t run = 0;
     for (std::size_t k = 0; k < doc.paragraphs.size(); ++k) {
         const RtfParagraph& p = doc.paragraphs[k];
         const RtfParagraphFormat& f = doc.formats[p.format];
+        // The paragraph's own numbers choose its decimal mark; when they do not tell, the
+        // document's do, and failing those it is a point.
+        const int ownBalance = decimalBalance(doc, p);
+        const int balance = ownBalance != 0 ? ownBalance : documentBalance;
+        const QTextBlockFormat block = blockFormatOf(f, balance < 0 ? QChar(',') : QChar('.'));
         // The block's own character format draws its list marker: plain, whatever the text
         // before it was.
         if (k == 0) {
-            cursor.setBlockFormat(blockFormatOf(f));
+            cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(QTextCharFormat());
         } else {
-            cursor.insertBlock(blockFormatOf(f), QTextCharFormat());
+            cursor.insertBlock(block, QTextCharFormat());
         }
         lists.add(cursor, f);
-        // A list draws its own marker: the one the file wrote out for other readers goes.
-        std::size_t at = f.list == RtfListStyle::None ? p.begin : p.markerEnd;
+        std::size_t at = shownBegin(p, f);
         while (at < p.end) {
             while (run + 1 < doc.runs.size() && doc.runs[run].end <= at)
                 ++run;
